The batch tests in CliBatchTest only ask about pictures they name. A batch that leaves an extra bitmap beside the expected ones, or miscounts skipped sources after failures, still passes. The refused clash is checked only by the absence of two bitmaps, which says nothing about an unrelated source in the same batch or a result already on disk.

Please have the tests pin down the full set of bitmaps after a successful batch, a partly failed one and a refused clash, with the clash refused whichever source comes first. Users run batches over folders of their own files, so stray or lost files matter.

The present checks ask about names chosen in advance. After the successful batch, the loop loads `a.bmp`, `talk_L.bmp` and `talk_R.bmp` and expects each to be a readable picture. After the partly failed batch, the test expects `short.bmp` and `missing.bmp` to be absent and `long.bmp` to load. Both tell me that the expected pictures exist, but neither notices a bitmap under a name that nobody thought to list.

Suppose the tool also wrote a `talk.bmp` for the stereo source. The three names in the loop would still load, the summary would still say 2 done, and the test would pass. If I compare the whole set of bitmap names instead, the actual set has four members, the expected set has three, and the check fails with the stray name in its message. The same applies to the failed batch, where the expected set has the single member `long.bmp`.

I could add more `fs::exists` checks for names that must not appear, as the tests already do for `short.bmp`. That only extends the list of guesses, so I prefer to read the directory. A small helper in an anonymous namespace can walk the folder and return the file names with a given extension as a `std::set`. The set makes the comparison independent of the order in which `fs::directory_iterator` yields entries, which the standard leaves unspecified. I filter by extension because the fixture keeps its own files in the same folder: the captured output in `stdout.txt` and `stderr.txt`, and the `home` directory. The helper needs only `<set>` as a new include and changes nothing in the shared fixture.

I keep the existing checks that load the pictures. A name in a directory says nothing about contents, so an empty `talk_R.bmp` would satisfy the set but not `Picture`. The set and the loading checks answer different questions, and each still earns its place.

The summary after failures has a similar gap. The test searches for `1 done, 2 failed`, so an output of `1 done, 2 failed, 1 skipped.` passes although the batch has only three sources. The successful batch is already held to the full sentence, including `0 skipped.`, so I hold this one to `Batch processing: 1 done, 2 failed, 0 skipped.` as well. The counts then add up to the three sources. I infer that the tool prints both summaries in the same format, since zero counts already appear in the successful one.

For the clash, the checks at the end of the overwrite test only establish that `talk_L.bmp` and `talk_R.bmp` do not exist. A refusal of the whole batch promises more than that: an unrelated source must not be processed either, and a result that was there before must survive. A separate test suits this better than a longer overwrite test, because it can start with a `talk_R.bmp` holding the text `mine`, next to three sources: `talk.wav`, `talk_L.wav` and `other.wav`.

The test runs those sources in two orders, with `talk.wav` first and then with `other.wav` first and the clashing pair reversed. A tool that finds the clash only when it reaches the second writer could process `other.wav` before refusing, and the second order would expose that through an `other.bmp` in the set. Each run passes `--yes`, so permission to overwrite is given and the clash is the only reason left to refuse. Each must exit with 1, name `talk_L.bmp` on a line of its own, leave `talk_R.bmp` as the only bitmap, and leave its text as `mine`. A refused run changes no bitmap, so the second order starts from the same state without any cleanup.

I leave one tempting check out. Comparing `talk_L.bmp` with the picture of a mono file would catch swapped channels, but it assumes that mono and stereo sources are scaled identically, and that still has to be checked. The expectations I add rest on the naming, the counts and the refusal of a whole batch. They should therefore hold for the tool as it is, without any change to its behaviour.

@@ -2,7 +2,25 @@
 // question answered by --yes, clashes refused, failures in the exit status.
 #include "CliFixture.h"
 
+#include <set>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+using TNames = std::set<std::string>;
+
+// The names of all files with this extension directly in the folder. Comparing the whole set also
+// catches a result under a name that no test thought of.
+TNames FilesWith(const std::string& folder, const std::string& extension)
+{
+    TNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 // Three pictures come from two sources, as the stereo one gives a picture for each channel, yet
 // the summary counts sources: "2 done".
@@ -15,6 +33,8 @@
     EXPECT_NE(run.Err.find("Batch processing: 2 done, 0 failed, 0 skipped."), std::string::npos) << run.Err;
     for (const char* name : {"a.bmp", "talk_L.bmp", "talk_R.bmp"})
         EXPECT_FALSE(Picture(Path(name)).isNull()) << name;
+    // Nothing besides these three, such as a talk.bmp for both channels together.
+    EXPECT_EQ(FilesWith(Path(""), ".bmp"), (TNames{"a.bmp", "talk_L.bmp", "talk_R.bmp"}));
     // The channels differ in period, 50 against 10 samples, so one channel written twice would
     // show up as equal pictures.
     EXPECT_NE(Picture(Path("talk_L.bmp")), Picture(Path("talk_R.bmp")));
@@ -55,6 +75,28 @@
     EXPECT_FALSE(fs::exists(Path("talk_R.bmp")));
 }
 
+TEST_F(CliTest, BatchRefusesAClashInEitherOrderAndKeepsEarlierResults)
+{
+    // The first two both write talk_L.bmp; other.wav clashes with nothing.
+    const std::string stereo = Wav("talk.wav", Interleave(Sine(8192, 50.0), Sine(8192, 10.0)), 44100, 2);
+    const std::string left = Wav("talk_L.wav", Sine(8192, 50.0));
+    const std::string other = Wav("other.wav", Sine(8192, 20.0));
+    TempFolder::Write(Path("talk_R.bmp"), "mine");
+
+    // In the second order the source without a clash stands first, so a clash found only on the
+    // way would leave other.bmp behind.
+    const std::vector<std::vector<std::string>> orders{{stereo, left, other}, {other, left, stereo}};
+    for (const std::vector<std::string>& sources : orders) {
+        std::vector<std::string> args{"--tab", "Fourie", "--batch", "--yes"};
+        args.insert(args.end(), sources.begin(), sources.end());
+        const TCliResult clash = Run(args);
+        EXPECT_EQ(clash.Status, 1) << sources.front();
+        EXPECT_NE(clash.Err.find("\n" + Path("talk_L.bmp") + "\n"), std::string::npos) << clash.Err;
+        EXPECT_EQ(FilesWith(Path(""), ".bmp"), TNames{"talk_R.bmp"}) << sources.front();
+        EXPECT_EQ(ReadText(Path("talk_R.bmp")), "mine") << sources.front();
+    }
+}
+
 TEST_F(CliTest, BatchGoesOnAfterAFailedFileAndExitsOne)
 {
     const std::string tooShort = Wav("short.wav", Sine(100, 10.0));
@@ -66,5 +108,7 @@
     EXPECT_FALSE(fs::exists(Path("short.bmp")));
     EXPECT_FALSE(fs::exists(Path("missing.bmp")));
     EXPECT_FALSE(Picture(Path("long.bmp")).isNull());
-    EXPECT_NE(run.Err.find("1 done, 2 failed"), std::string::npos) << run.Err;
+    EXPECT_EQ(FilesWith(Path(""), ".bmp"), TNames{"long.bmp"});
+    // The counts add up to the three sources: a failed one is not counted as skipped too.
+    EXPECT_NE(run.Err.find("Batch processing: 1 done, 2 failed, 0 skipped."), std::string::npos) << run.Err;
 }
